The command line tests compare what the reader decides to do and how it words a problem, but not what it has read. A command line that should run passes even if its format, hexadecimal setting, bad-data listing or files come out wrong or in the wrong order. Please pin those values down for command lines that run, including options after a file and arguments after "--". Also cover --help and --version followed by more options, an unrecognized option before --help, an unknown format name, and options after a file when POSIXLY_CORRECT is set.

The parameterized test AreReadOrRefusedInGnuWords compares two members of TCommandLine, Action and Problem. For a refused command line those two members say everything that matters. For one that runs, they say very little: Action is Run and Problem is empty, whatever the reader stored in Format, Hex, Check and Files. Those four members are what the rest of the program probably acts on.

The case HexAndFormatAbbreviated shows the gap well. Its arguments are "--hex" and "--form=tsv", and it expects TAction::Run with an empty problem. If the reader accepted both options and then left Format at TFormat::Plain and Hex at false, this case would still pass. Its name promises something about abbreviations, yet it only proves that they are not refused.

The simplest idea is to add the four members to OptionCase and compare them in the same test. I decide against that, because every refused case would then need values for the format, the flags and the files. CommandLine.h does not say what those members hold when Action is Wrong, so I would be inventing a contract for them. A second small table for command lines that run keeps each row meaningful.

So I add RunCase, with the arguments and the expected format, hex, check and files, and a fixture called Runs. It follows the shape of OptionCase, including the stream operator that makes a failure print the case's name. The test first expects TAction::Run and prints line.Problem if that fails, since an unexpected refusal is easiest to understand from its own words. It then compares the four members separately, so a failure names the member that is wrong.

The expected values come from the contract in CommandLine.h. That header says options may stand before, between or after the files, that "--" ends them, and that Files keeps the order given, with "-" for standard input. One thing it leaves open is whether Files is empty or holds "-" when no file is given at all. I therefore give every row in the new table at least one file, so that no row depends on an answer I would have to guess.

Take {"b", "--hex", "a"} as an example. Under the present comparisons, a reader that returned the files as "a", "b", or forgot to set Hex, would be accepted as long as it said Run. Under the new ones the result must be TFormat::Plain with Hex true, Check false and Files equal to "b", "a". I put "b" first on purpose, so that sorted or reversed files do not pass by accident.

The end of the options deserves a row with several awkward names. For {"a", "--", "--hex", "-data", "--"} the files must be "a", "--hex", "-data" and "--", and Hex must stay false. The first "--" is consumed as the marker, while the last one is an ordinary file name, because every argument after the marker is a file. A separate row with {"--", "--help"} checks that a name which would normally change the action is also just a file there.

The header also says that --help and --version act where they stand and that what follows is not looked at. This fits the existing table, because only the action and the problem matter. {"--help", "--sum"} must give Help with no problem, and {"--version", "--help"} must give Version. The opposite order needs a row too: {"--sum", "--help"} must be Wrong with "unrecognized option '--sum'". Without it, a reader that let a later --help win over an unrecognized long option would go unnoticed.

An unknown format needs slightly different treatment. The header gives its problem as "unknown format 'xml' ..." and leaves the rest of the line open. I compare only the beginning, up to and including the quoted name, and print the whole problem when that fails. Pinning the remainder would mean guessing its text, and a row in OptionCase compares the complete string, so this is a test of its own.

POSIXLY_CORRECT is the last promise worth checking. GNU getopt, when that variable is set, stops reading options at the first file, and the header says shulan-stats does not. The variable belongs to the environment, so I run the program through RunProgram, which adds or replaces entries for the child alone. Setting it inside the test process could affect other tests and would need different calls on Windows.

For that run I use {"a.txt", "--hex=1"}. If the variable were obeyed, "--hex=1" would become a second file name and the program would not complain about an option. As promised, it must be refused with exit status 2, an empty standard output, and the same three lines on standard error that WrongUsageWritesTheProblemTheUsageAndWhereToLook expects for "--hex=1" alone. Because the refusal is about usage, the test probably never gets as far as opening a.txt, so no such file has to exist. I keep LC_ALL=C as the neighbouring test does.

The comment at the top speaks only of the options and the words for a wrong one, so I extend it to the files. All of this concerns tests: the existing comparisons stay, and the program itself does not change. The new expectations rest on the header's contract, so if one of them fails, either the reader or the header has to be put right, and that is exactly what these cases are meant to reveal.

@@ -1,5 +1,6 @@
-// The options read from a command line, and the words for one that is wrong:
-// GNU getopt's, with no byte of an argument that a terminal would act on.
+// The options and files read from a command line, and the words for an option
+// that is wrong: GNU getopt's, with no byte of an argument that a terminal
+// would act on.
 
 #include "CommandLine.h"
 
@@ -41,6 +42,31 @@
     EXPECT_EQ(line.Problem, GetParam().problem);
 }
 
+// A command line that runs, and all that is read from it.
+struct RunCase {
+    const char* name;
+    std::vector<std::string> args;
+    TFormat format;
+    bool hex;
+    bool check;
+    std::vector<std::string> files;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunCase& c) {
+    return out << c.name;
+}
+
+class Runs : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(Runs, TakeTheirOptionsAndFiles) {
+    const TCommandLine line = Read(GetParam().args);
+    EXPECT_EQ(line.Action, TAction::Run) << line.Problem;
+    EXPECT_EQ(line.Format, GetParam().format);
+    EXPECT_EQ(line.Hex, GetParam().hex);
+    EXPECT_EQ(line.Check, GetParam().check);
+    EXPECT_EQ(line.Files, GetParam().files);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Options,
     ::testing::Values(
@@ -49,6 +75,9 @@
         OptionCase{"HelpLetter", {"-h"}, TAction::Help, ""},
         OptionCase{"VersionAbbreviated", {"--v"}, TAction::Version, ""},
         OptionCase{"HexAndFormatAbbreviated", {"--hex", "--form=tsv"}, TAction::Run, ""},
+        // These two act where they stand: what comes after is not looked at.
+        OptionCase{"HelpBeforeUnrecognized", {"--help", "--sum"}, TAction::Help, ""},
+        OptionCase{"VersionBeforeHelp", {"--version", "--help"}, TAction::Version, ""},
         // A value for an option that takes none: the option's whole name,
         // never the value's byte as an option letter.
         OptionCase{"HexWithValue",
@@ -89,6 +118,10 @@
             "UnrecognizedWithValue", {"--sum=1"}, TAction::Wrong, "unrecognized option '--sum=1'"},
         OptionCase{
             "LongerThanAnOption", {"--hexa"}, TAction::Wrong, "unrecognized option '--hexa'"},
+        OptionCase{"UnrecognizedBeforeHelp",
+                   {"--sum", "--help"},
+                   TAction::Wrong,
+                   "unrecognized option '--sum'"},
         OptionCase{"UnrecognizedControlBytes",
                    {"--\x1b[2J\x07"},
                    TAction::Wrong,
@@ -99,6 +132,30 @@
         OptionCase{"ShortControlByte", {"-\x01"}, TAction::Wrong, "invalid option -- '\\x01'"},
         OptionCase{"ShortHighByte", {"-\xff"}, TAction::Wrong, "invalid option -- '\\xff'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, Runs,
+    ::testing::Values(
+        RunCase{"Json", {"--format=json", "a", "-"}, TFormat::Json, false, false, {"a", "-"}},
+        RunCase{"HexBetweenFiles", {"b", "--hex", "a"}, TFormat::Plain, true, false, {"b", "a"}},
+        RunCase{"HexAndTsv", {"--hex", "a", "--form=tsv"}, TFormat::Tsv, true, false, {"a"}},
+        RunCase{"Check", {"--check", "a"}, TFormat::Plain, false, true, {"a"}},
+        // After "--" every argument is a file, another "--" too.
+        RunCase{"EndOfOptions",
+                {"a", "--", "--hex", "-data", "--"},
+                TFormat::Plain,
+                false,
+                false,
+                {"a", "--hex", "-data", "--"}},
+        RunCase{"HelpAsAFile", {"--", "--help"}, TFormat::Plain, false, false, {"--help"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the start of the problem is fixed: what follows the name is left open.
+TEST(CommandLine, UnknownFormatIsNamedInTheProblem) {
+    const TCommandLine line = Read({"a.txt", "--format=xml"});
+    EXPECT_EQ(line.Action, TAction::Wrong);
+    EXPECT_EQ(line.Problem.rfind("unknown format 'xml'", 0), 0u) << line.Problem;
+}
 
 // The whole of what the terminal gets, as GNU programs write it.
 TEST(CommandLine, WrongUsageWritesTheProblemTheUsageAndWhereToLook) {
@@ -111,4 +168,16 @@
               "Try 'shulan-stats --help' for more information.\n");
 }
 
+// An option after a file is still read as one, not taken for a second file.
+TEST(CommandLine, PosixlyCorrectDoesNotEndTheOptionsAtAFile) {
+    const ProgramRun run =
+        RunProgram(SHULAN_STATS_PATH, {"a.txt", "--hex=1"}, {"LC_ALL=C", "POSIXLY_CORRECT=1"});
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "shulan-stats: option '--hex' doesn't allow an argument\n"
+              "usage: shulan-stats [OPTION]... [FILE]...\n"
+              "Try 'shulan-stats --help' for more information.\n");
+}
+
 }  // namespace
